The yearbook sheet tests draw the page only with one decimal and a comma. The sheet lets its caller choose the decimals and the separator, so a page that ignored either choice would pass unnoticed, as would one that took the separator from the German formats in use. Please let the tests draw the same page in other number formats. They should check that a daily value, a month low, a period low, a duration value and a flood follow the choice, and that an incomplete day stays blank. All existing checks must keep their meaning.

TYearbookSheet carries Decimals and Separator, with defaults of 0 and a point, so the number format of the page is the caller's choice. The tests never use that choice. Draw() builds its sheet with a literal 1 and QLatin1Char(','), and the test that measures real fonts builds a second sheet with the same two literals. A drawing function that hard-coded either value would still satisfy every check that goes through these two places.

The separator deserves the most attention. The fixture works under German formats, whose decimal separator is a comma, and the sheet asks for a comma too. The check for 16 January expects "26,0", and that text comes out the same whether the comma is taken from the sheet or from the formats in use. Only a sheet that asks for something different from the formats can tell the two sources apart.

I therefore make the number format part of the fixture's state. Two members, decimals and separator, start at 1 and a comma, and a Sheet() method builds the sheet from them and from the page, station and sensor that the fixture already holds. A test that sets neither member gets exactly the sheet it gets today. The font-measuring test changes station.Nr and sensor.Unit on the fixture, and TYearbookSheet keeps references to those records, so calling Sheet() after these assignments gives it the same data as its own braces do now.

I could give Draw() two parameters with defaults instead. That would serve the new case, but the font-measuring test draws on its own target and does not call Draw(), so its copy of the literals would remain. With members and one builder, both paths share a single description of the sheet. Sheet() can be const because the page, station and sensor are const references in TYearbookSheet, and those bind to the fixture's members without a copy.

The new case also has to read a cell by its right edge, because the values are right-aligned and their left edge moves with the number of digits. The lambda in EmptyCellsStayEmpty already does this: it collects the texts at a given y whose X plus CharWidth times the text length equals x. The loop over the rows at 20450 and 21650 spells out the same condition again. A third copy would be hard to justify, so the lookup moves into the fixture as RightAlignedAt, and both of these places use it.

In EmptyCellsStayEmpty I keep the short name at as a lambda that forwards to the fixture, so the checks below it stay exactly as they are. In the test about extremes without a value, the loop that asserts that no single text matches becomes an assertion that the returned list is empty. The two forms are equivalent, since the list holds exactly the texts for which the old condition was true. If the assertion fails, its message now joins all the offending texts.

The new test draws the page three times: with 0 decimals and a comma, with 1 decimal and a point, and with 2 decimals and a comma. Take 10 January, whose value is 20 by the same rule that gives 26 for the 16th. The present Draw() can only produce "20,0" for it. With the new state the three passes expect "20", "20.0" and "20,00". The middle pass is the one that separates the sheet's choice from the German formats, and the other two show that the number of decimals really varies.

The cells come from different parts of the page: a daily value, the January low, January's low over the period, a duration value in row 45 and the highest flood. I want more than one part because each could format its numbers on its own. All five values are whole numbers, which is deliberate. A value such as 9.5 at 0 decimals would bring the rounding rule into a test that is about the format. The texts also stay short, at most five characters or 500 units on the recording target, so shrinking to fit a column probably does not come into play.

The expected text comes from QString::number with the chosen decimals, which always writes a point, and the point is then replaced by the chosen separator. I prefer this to calling FormatYearbookValue, because the page most likely writes its values with that function, and an error in it would then appear on both sides of the comparison. The recorded texts are cleared before each pass, so a text left over from an earlier format cannot satisfy a later check.

Each pass also looks at 15 January, which is incomplete and already has to be blank at one decimal. FormatYearbookValue promises an empty text for the missing value, and that should hold at 0 and 2 decimals too. I leave the gauge datum text out of the new case, because I would still have to check whether it follows the sheet's decimals. Nothing outside the tests has to change, since the sheet already accepts both settings.

@@ -22,6 +22,9 @@
     TMsParameter station;
     TSsParameter sensor;
     TRecordingPageTarget target;
+    // The number format the sheet is drawn with.
+    int decimals = 1;
+    QChar separator = QLatin1Char(',');
 
     void SetUp() override
     {
@@ -67,12 +70,26 @@
         sensor.Unit = QStringLiteral("cm");
     }
 
+    TYearbookSheet Sheet() const
+    {
+        return {page, station, sensor, QStringLiteral("Nordgebiet"), decimals, separator};
+    }
+
+    // The texts written with their top at y that end at x.
+    QStringList RightAlignedAt(int x, int y) const
+    {
+        QStringList texts;
+        for (const TRecordedText& t : target.Texts)
+            if (t.Y == y && t.X + TRecordingPageTarget::CharWidth * t.Text.size() == x)
+                texts << t.Text;
+        return texts;
+    }
+
     void Draw()
     {
         TPageWriter writer(target);
-        const TYearbookSheet sheet{page, station, sensor, QStringLiteral("Nordgebiet"), 1, QLatin1Char(',')};
         DrawYearbookSheetFrame(writer);
-        DrawYearbookSheetData(writer, sheet);
+        DrawYearbookSheetData(writer, Sheet());
     }
 };
 
@@ -120,8 +137,7 @@
         TMeasuringPageTarget measuring;
         TPageWriter writer(measuring);
         DrawYearbookSheetFrame(writer);
-        DrawYearbookSheetData(writer,
-                              {page, station, sensor, QStringLiteral("Nordgebiet"), 1, QLatin1Char(',')});
+        DrawYearbookSheetData(writer, Sheet());
         for (size_t i = 0; i < measuring.Texts.size(); ++i) {
             const TRecordedText& t = measuring.Texts[i];
             if (t.Angle == 0) {
@@ -199,13 +215,7 @@
 TEST_F(YearbookSheetTest, EmptyCellsStayEmpty)
 {
     Draw();
-    auto at = [this](int x, int y) {
-        QStringList texts;
-        for (const TRecordedText& t : target.Texts)
-            if (t.Y == y && t.X + TRecordingPageTarget::CharWidth * t.Text.size() == x)
-                texts << t.Text;
-        return texts;
-    };
+    auto at = [this](int x, int y) { return RightAlignedAt(x, y); };
     EXPECT_TRUE(at(4650, YearbookDayRowY(15)).isEmpty());     // the incomplete 15 January
     EXPECT_TRUE(at(1125 * 6 + 1275, 10480).isEmpty());        // 31 April has no day
     EXPECT_EQ(at(4650, YearbookDayRowY(16)), QStringList{QStringLiteral("26,0")});
@@ -220,6 +230,34 @@
     EXPECT_EQ(at(12600, 16754), QStringList{QStringLiteral("9,5")});
 }
 
+// The sheet's own decimals and separator shape the values in the blocks of the page, whatever the
+// formats in use are (German here, with a comma); an incomplete day stays empty in each of them.
+TEST_F(YearbookSheetTest, ValuesTakeTheDecimalsAndSeparatorOfTheSheet)
+{
+    const struct {
+        int X, Y;
+        double Value;
+    } cells[] = {
+        {4650, 5796, 20},  // 10 January
+        {4650, 11500, 2},  // the January low
+        {4650, 13600, 50}, // the January low of the period
+        {14800, 25526, 7}, // row 45 of the duration table
+        {6600, 23610, 50}, // the highest flood
+    };
+    for (const auto& [places, mark] : {std::pair{0, ','}, std::pair{1, '.'}, std::pair{2, ','}}) {
+        decimals = places;
+        separator = QLatin1Char(mark);
+        target.Texts.clear();
+        Draw();
+        for (const auto& cell : cells) {
+            const QString text = QString::number(cell.Value, 'f', decimals).replace(QLatin1Char('.'), separator);
+            EXPECT_TRUE(RightAlignedAt(cell.X, cell.Y).contains(text))
+                << text.toStdString() << " at " << cell.X << "," << cell.Y;
+        }
+        EXPECT_TRUE(RightAlignedAt(4650, YearbookDayRowY(15)).isEmpty()) << decimals;
+    }
+}
+
 // The rank column of the extreme lists numbers their rows, as far as the longer list reaches.
 TEST_F(YearbookSheetTest, ExtremeRowsCarryTheirRanks)
 {
@@ -251,8 +289,7 @@
         EXPECT_FALSE(t.Text.contains(QStringLiteral("1899"))) << t.Text.toStdString() << " at " << t.X << "," << t.Y;
     for (int y : {20450, 21650})
         for (int x : {4300, 9600})
-            for (const TRecordedText& t : target.Texts)
-                EXPECT_FALSE(t.Y == y && t.X + TRecordingPageTarget::CharWidth * t.Text.size() == x) << t.Text.toStdString();
+            EXPECT_TRUE(RightAlignedAt(x, y).isEmpty()) << RightAlignedAt(x, y).join(' ').toStdString();
 }
 
 // A peak at 30 June 24:00 is the last value of 30 June: June's high and the year's high name that
